The favourites page can only be worked with the mouse. The arrow keys move the table's current cell, but nothing on the page shows where it is, and no key opens a vehicle, changes its star or opens its report. Technicians with a keyboard should be able to do all of that. The arrows, Home, End and the page keys should walk the cards with a visible mark, Enter should open, Space should star and Ctrl+Enter should open the report. The first key should only show the mark, Tab should leave the cards, and the page should return to the same card when shown again.

The favourites page is wired for the mouse alone. In BuildPage the only table signal that is connected is clicked, which goes to VehicleListModel::OnItemClicked, and Qt emits that signal for mouse clicks only. The three requests a card can make, namely open, star and report, come out of the model as signals, and the card delegate triggers them from clicks. No key therefore leads to any of them.

The keyboard is not completely dead, which makes the page more confusing. A QTableView moves its current cell with the arrow keys by itself, so the current cell does change. The palette, however, sets QPalette::Highlight to transparent, because the selection fill would cover the whole cell behind the card. The current cell thus moves without any sign of it on the page.

The model already offers the entry point I need. Its setData on the user role accepts kOpenValue, kToggleStarValue and kReportValue, and it then emits the same signals that the page connects. If the keys go through setData, the rest of the path stays common to both input devices: the refusal during a diagnosis, the toast and the write to the favourites table all happen in the existing slots. A second path that called those slots directly would have to repeat the rule that only a starred vehicle opens, so I leave that rule with the model.

Key handling needs a place to live. Overriding keyPressEvent on CollectionView would need a new declaration in its class, and it would also see the keys only after the table had ignored them, whereas the table takes the arrow keys itself. An event filter on the table runs before the table and needs no change to any class that other code includes. I therefore put a small QObject, CardKeys, in an anonymous namespace of this file, owned by the table. It has no signals or slots, so it needs no Q_OBJECT.

The mark needs the delegate, since the table paints only through it. Restoring the selection colour would bring back the fill behind the card, gap included, which the palette lines exist to prevent. I derive MarkedCardDelegate from VehicleListDelegate instead. It lets the base paint the card and then draws a white frame just inside the rectangle that Geometry gives for the card. It remains a VehicleListDelegate, so the delegate_ member and the Delegate() accessor keep working. White is probably readable here, because starred cards already carry white text.

The mark must not disturb mouse users. After a click the clicked cell is current and the table has the focus, so a frame tied to focus alone would appear around each clicked card. The delegate therefore keeps a flag that a handled key switches on and any mouse press switches off. As long as nobody touches the keyboard, the delegate adds nothing to what the base paints.

That flag also answers a question of safety. When a table receives the focus, Qt may make its first cell current on its own. If Enter acted at once, somebody who pressed it right after opening the page could start a diagnosis of a vehicle that nothing had pointed out. So the first handled key only shows the mark on the current card, or on the first card if there is no current one. Only the next key moves the mark or acts.

I do the navigation on record numbers rather than leaving it to the table. A record number is row times kColumns plus column, and the last row can be partly empty. Take seven records in three columns, with record 4 current, which is row 1, column 1. Under the present lines, Down goes to row 2, column 1, which would be record 7 and holds nothing. In the new code byRows gives row 2, computes 2 * 3 + 1 = 7 and limits that to the last record, so the mark lands on record 6.

The horizontal keys gain from this as well. With record 2 current, at the end of the first row, the table's own Right has no further column and stays there. TargetRecord returns qMin(2 + 1, 6) = 3, the first card of the next row. Up from record 2 keeps its row at 0 through qBound and stays on record 2, instead of sliding to record 0 as a plain limit on the number would do. Page Up and Page Down use the same function, with the number of rows that fit into the viewport.

Some keys need care. A held Space would toggle the star and write it to the database on every auto-repeat, so repeated events for the three actions are swallowed without acting, while repeated arrows keep moving. Keys with Alt or Meta are passed on, since windows commonly use them for their own purposes. With no records every key is passed on, because there is nothing to mark. Tab navigation inside the table would walk through empty cells too, so I switch it off, and Tab moves on to the next widget.

The order within an action matters. I call OnItemClicked on the model first, so that its current record matches what a click leaves behind, and I request the viewport update before setData. Opening a vehicle can bring up a modal message or lead to the window changing pages, so setData comes last and the filter touches none of its members afterwards. The update is only scheduled at that point, so it paints the star as it stands after the toggle.

The keys also have to reach the table. I give it strong focus, make it the focus proxy of the page and set the focus on the page at the end of showEvent. The other half is Reload, which hands the whole list to the model every time the page is shown. The model resets, and the table loses its current cell. Someone coming back from a report would start again at the first card, which is tiresome on a long list.

Reload therefore notes the record number of the current cell before loading and sets the same cell current again after SetRowHeight, so that the scrolling works with the final row heights, provided that number still exists. A card that was last clicked with the mouse is kept in the same way, so the list may scroll to it on the next show. I keep the number rather than the vehicle's identity, because un-starred rows are deleted only when the page is built. Between two shows a number should thus nearly always mean the same vehicle, although this rests on the database returning the rows in a stable order.

Tests should send keys to the table on a shown page with seven records. The first Right should leave the current record alone, and the second should move it by one. Down from record 4 should give record 6, and Up from record 2 should stay. Enter on a starred card should emit SignalStartHistoryDiagnosis once, Space should change the star in Datas(), and Ctrl+Enter should emit SignalOpenReport. Two further cases are worth having: an auto-repeated Space changes nothing, and after hiding and showing the page the current record is the same as before.

@@ -4,6 +4,8 @@
  * VehicleListModel through SignalUpdateData. Card clicks come back from the model as OnItemClicked
  * and OnCollectStatuChanged, and stars are written back through a table that exists only for the
  * call. OnCollectStatuChanged uses the model's row number directly as an index into datas_.
+ * The keyboard works the cards too: CardKeys turns keys into the same model calls as the clicks,
+ * and MarkedCardDelegate frames the card the keys act on.
  */
 #include "CollectionView.h"
 
@@ -22,9 +24,136 @@
 #include "WindowController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+
+namespace {
+
+// Design width of the frame around the card the keys act on.
+constexpr int kMarkWidth = 3;
+
+// The card delegate plus a frame around the current card while the keyboard is in use.
+class MarkedCardDelegate : public VehicleListDelegate {
+public:
+    using VehicleListDelegate::VehicleListDelegate;
+
+    bool IsMarkShown() const { return markShown_; }
+    void SetMarkShown(bool shown) { markShown_ = shown; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        VehicleListDelegate::paint(painter, option, index);
+        if (!markShown_ || !(option.state & QStyle::State_HasFocus)) return;
+        const QVariant record = index.data(Qt::UserRole);
+        if (!record.isValid()) return;
+        const QRect card = Geometry(option.rect, record.value<CollectionInfo>()).card;
+        const int width = qMax(1, UIAdapter::instance()->Scaled(kMarkWidth));
+        const int inset = width / 2;
+        painter->save();
+        painter->setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(card.adjusted(inset, inset, inset - width, inset - width));
+        painter->restore();
+    }
+
+private:
+    bool markShown_ = false;
+};
+
+// The record a navigation key leads to from the current one, or -1 for any other key. A move
+// into the empty end of the last row stops at the last record.
+int TargetRecord(int key, int current, int count, int pageRows) {
+    const int columns = CollectionView::kColumns;
+    const int last = count - 1;
+    const auto byRows = [=](int rows) {
+        const int row = qBound(0, current / columns + rows, last / columns);
+        return qMin(row * columns + current % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return qMax(current - 1, 0);
+    case Qt::Key_Right: return qMin(current + 1, last);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// The model value a key stands for, or -1 when it does nothing to a card.
+int CardAction(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) return VehicleListModel::kToggleStarValue;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return -1;
+    const bool report = event.modifiers() & Qt::ControlModifier;
+    return report ? VehicleListModel::kReportValue : VehicleListModel::kOpenValue;
+}
+
+// Filters the table's keys; a mouse press hides the mark again.
+class CardKeys : public QObject {
+public:
+    CardKeys(KSTableView* table, VehicleListModel* model, MarkedCardDelegate* delegate)
+        : QObject(table), table_(table), model_(model), delegate_(delegate) {
+        table_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress) SetMarkShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        const int count = model_->Records().size();
+        if (count == 0 || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const QModelIndex index = table_->currentIndex();
+        const int current = index.isValid() ? model_->RecordNumber(index) : -1;
+        const int pageRows = qMax(1, table_->viewport()->height() / qMax(1, table_->rowHeight(0)));
+        const int target = TargetRecord(event.key(), qMax(current, 0), count, pageRows);
+        const int action = CardAction(event);
+        if (target < 0 && action < 0) return false;
+        if (!delegate_->IsMarkShown() || current < 0) {
+            // Nothing is marked yet: show the card first, so no key acts on an unseen one.
+            MoveTo(qMax(current, 0));
+        } else if (target >= 0) {
+            MoveTo(target);
+        } else if (!event.isAutoRepeat()) {
+            model_->OnItemClicked(index);
+            table_->viewport()->update();
+            // Last, because opening a vehicle may show a dialog or leave the page.
+            model_->setData(index, action, Qt::UserRole);
+        }
+        return true;
+    }
+
+    void MoveTo(int number) {
+        const QModelIndex index =
+            model_->index(number / CollectionView::kColumns, number % CollectionView::kColumns);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index);
+        SetMarkShown(true);
+    }
+
+    void SetMarkShown(bool shown) {
+        if (delegate_->IsMarkShown() == shown) return;
+        delegate_->SetMarkShown(shown);
+        table_->viewport()->update();
+    }
+
+    KSTableView* table_;
+    VehicleListModel* model_;
+    MarkedCardDelegate* delegate_;
+};
+
+}  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : StackView(parent) {
     setObjectName(QStringLiteral("CollectionView"));
@@ -52,16 +181,22 @@
     titleLabel_ = AddModuleHeader({countLabel_});
 
     table_ = new KSTableView(this);
+    // Focus given to the page goes to the cards.
+    setFocusProxy(table_);
     table_->setStyleSheet(QStringLiteral("QTableView{background: transparent;border: none;color: black;}"));
     table_->verticalScrollBar()->setStyleSheet(ListScrollBarStyle());
     table_->setFixedWidth(ui->LayoutSize(QStringLiteral("btn_settings_width")));
     model_ = new VehicleListModel(kColumns, table_);
-    delegate_ = new VehicleListDelegate(table_);
+    auto* cards = new MarkedCardDelegate(table_);
+    delegate_ = cards;
     table_->setModel(model_);
     table_->setItemDelegate(delegate_);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The card shows its press itself; the style's selection fill would paint
+    table_->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the cards; the arrow keys walk them.
+    table_->setTabKeyNavigation(false);
+    // The card shows its press and its mark itself; the style's selection fill would paint
     // the whole cell, gap included, behind the card.
     QPalette palette = table_->palette();
     palette.setColor(QPalette::Highlight, Qt::transparent);
@@ -70,9 +205,10 @@
     table_->SetColumnWidthRatio({1, 1, 1}, table_->width(), false);
 
     connect(this, &CollectionView::SignalUpdateData, model_, &VehicleListModel::SlotAdd);
-    // Clicks reach the page only through the model's signals connected below, never straight from
-    // the table.
+    // Clicks and keys reach the page only through the model's signals connected below, never
+    // straight from the table.
     connect(table_, &QAbstractItemView::clicked, model_, &VehicleListModel::OnItemClicked);
+    new CardKeys(table_, model_, cards);  // owned by the table
     connect(model_, &VehicleListModel::SignalItemClicked, this, &CollectionView::OnItemClicked);
     connect(model_, &VehicleListModel::SignalReportClicked, this, &CollectionView::SignalOpenReport);
     connect(model_, &VehicleListModel::SignalCollectStatuChanged, this,
@@ -85,6 +221,9 @@
 }
 
 void CollectionView::Reload() {
+    // The model's reset drops the table's current cell, so its record number is kept here.
+    const QModelIndex current = table_->currentIndex();
+    const int number = current.isValid() ? model_->RecordNumber(current) : -1;
     WithTable<CollectionInfoTable>(LocalDatabase::kCollectionConnection,
                                    [this](CollectionInfoTable& table) { datas_ = table.LoadAll(); });
     QLM_TRACE("vehicles: ", datas_.size());
@@ -92,6 +231,8 @@
     // The model gets the whole list again each time the page is shown.
     emit SignalUpdateData(datas_);
     table_->SetRowHeight(UIAdapter::instance()->LayoutSize(QStringLiteral("table_collection_item_height")));
+    if (number >= 0 && number < datas_.size())
+        table_->setCurrentIndex(model_->index(number / kColumns, number % kColumns));
 }
 
 QString CollectionView::Title() const {
@@ -142,6 +283,8 @@
     // time the page is shown.
     Reload();
     StackView::showEvent(event);
+    // The keys work at once, without a click into the cards first.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void CollectionView::changeEvent(QEvent* event) {
